Make the download of a run's files account for each file separately. Today a server failure that comes back with an empty error text is not counted: if no other file gives a reason, the download passes as complete and goes on to have the server drop its copies, so the file can be lost. A failure while a file is being written ends the whole download, so later files are not tried and reasons already gathered disappear. Every listed file should be tried, each failure should count and be reported together with the others, and a failure without a reason should name its file. Existing error texts stay as they are.

DescargarArchivos gathers what went wrong in a single string, errores, and after the loop that string answers two questions at once: what to tell the user, and whether anything failed. The test `!errores.isEmpty()` is the only thing that stands between a failed download call and the removal of the server's copies. That works only as long as every failure brings some text with it.

Nothing in the loop guarantees that text. When ExecRemoteFunction returns something other than 0, the code passes error to agregarError as it stands. The result code and the text are separate outputs, and the code may be the server's own, so a failing function can probably return 1 and leave the text empty. The lambda then appends an empty string to errores, and the failure leaves no text of its own.

Take a run with a.txt and b.txt where the call for a.txt returns 1 with an empty text and b.txt downloads well. At present errores is still empty after the loop, so no exception is thrown. The code synchronises the staging folder if there is one, and goes on to the step commented as "Every file is complete on disk: the server may drop its copies". That comment is false here, because a.txt is not on disk at all. This is the worst outcome the function can have, since the remaining copy is the one being given up.

The same input mixed with a real reason is milder but still wrong. If a.txt fails with an empty text and b.txt fails with "X", the exception says just "X" and a.txt is not mentioned. In the opposite order the text is "X" followed by the two CR characters of the separator and nothing after them.

The second weakness is in how a file ends. TArchivoDescargado keeps a failure that happens while the text arrives and raises it from Terminar, and the loop does not catch it. A file that cannot be written therefore leaves DescargarArchivos at once. The comment above the throw says that every file has been tried and that all the messages arrive together, and neither is true in that case.

Suppose a.txt is refused by the server with "X", b.txt raises "Y" from Terminar, and c.txt would download well. Today the user sees "Y": the reason for a.txt is dropped with the local string, and c.txt is never requested. With each file accounted for separately, c.txt is downloaded and the exception carries "X\r\rY".

Both problems have one cause, which is that the outcome of a file is not represented as such. I therefore keep the failures as a list with one entry per failed file, in a small class TFallosDescarga. Hay answers whether something failed by looking at the number of entries, and Texto joins the entries with the same "\r\r" separator that the lambda uses. The decision about the server's copies no longer depends on what a message says.

I could keep the string and add a bool beside it, or put a default text in the branch for the failed call. The bool leaves two variables that must be kept in step, and the default in that branch misses an exception whose message is empty. Putting the rule in Agregar covers every route by which a failure is noted, which is why Agregar receives the file name as well as the reason.

When the reason is empty, the entry becomes `No fue posible descargar el archivo "a.txt"`, with the name passed through NombreVisible as the other message about names does. A reason that is not empty is kept exactly as it came. I do not prefix it with the file name, tempting as that is, because callers or tests probably compare those texts.

The work for one file moves into TraerArchivo, which returns false with a reason or true once Terminar has succeeded. It takes the base form type, TFrmFormaProcesos, because ExecRemoteFunction is all it needs from the form. Both helpers live in unnamed namespaces, so the class declaration is untouched. The try block encloses the writer itself, so an exception destroys the writer before the handler reads the message, and by the writer's contract no incomplete file stays behind.

The handler catches Exception and nothing wider. That is the base of the errors that carry a message for the user, including EInOutError, and it also covers a reply whose first element cannot be read or converted, if the variant raises one of its own errors for that. Something like std::bad_alloc still ends the download as it does today, which I think is right, since trying further files after it makes little sense. One difference a caller can notice is the type: a writing failure now leaves the function as a plain Exception instead of its original class. The server's failures already leave that way, so the caller probably handles the base class, but this is worth checking.

Creating the folder is different from writing one file. CarpetaDescarga may create the staging folder, and if that fails there is nowhere to put any file, so its exception keeps leaving the function immediately. I say so in a comment there, because otherwise the reader may wonder why that call is not covered too. A full disk, on the other hand, will now make the loop try the remaining files and report each of them. That costs some requests, but a smaller file may still fit, and the list then tells the user exactly what is missing.

The order of effects for a successful file is the same: its name goes into FArchivosEscritos only after Terminar has returned, and only when no staging folder is in use. A file that fails while being written takes the continue path and is not listed. A refused name is still noted with MensajeNombreNoValido and does not stop the loop. When nothing fails, the list is empty, nothing is thrown and the synchronisation follows as before.

Tests should pin down three cases. In the first, a function that returns a non-zero result with an empty text must raise a message naming the file, and the server must not receive the removal request. In the second, a writing failure in the first of several files must leave the later ones downloaded and listed in ArchivosEscritos. In the third, a server failure followed by a writing failure must give both reasons in list order, separated by "\r\r". A single failure with a reason should also be checked to give exactly that reason, with no separator around it.

@@ -1,7 +1,10 @@
-// The download of the files a run produced into the destination folder.
+// The download of the files a run produced into the destination folder. Each
+// file is tried whatever became of the others, and the failures are raised
+// together once all have been tried.
 #include "screen/UNmIcCrv.h"
 
 #include "platform/ShownTexts.h"
+#include "platform/SysUtils.h"
 #include "platform/Variants.h"
 #include "process/uTovProcesoClient.h"
 #include "screen/ArchivoDescargado.h"
@@ -35,6 +38,32 @@
         lineas << pTexto.mid(inicio);
     return lineas;
 }
+
+// The text for a file that failed without anyone saying why.
+QString MensajeSinMotivo(const QString& pNombre)
+{
+    return QStringLiteral("No fue posible descargar el archivo \"%1\"").arg(NombreVisible(pNombre));
+}
+
+// The files of one download that failed, one text for each, in the order they were tried. A file
+// counts as failed because it was noted here, whatever its reason says.
+class TFallosDescarga {
+public:
+    void Agregar(const QString& pNombre, const QString& pMotivo)
+    {
+        // An empty reason would tell the user nothing: the file's name stands in for it. Any other
+        // reason is kept as it came.
+        FMotivos << (pMotivo.isEmpty() ? MensajeSinMotivo(pNombre) : pMotivo);
+    }
+
+    bool Hay() const { return !FMotivos.isEmpty(); }
+
+    // All the reasons as one message, an empty line between each two.
+    QString Texto() const { return FMotivos.join(QStringLiteral("\r\r")); }
+
+private:
+    QStringList FMotivos;
+};
 
 } // namespace
 
@@ -119,6 +148,39 @@
     return FPreparacion->Ruta();
 }
 
+namespace {
+
+// Brings one file from the server into pCarpeta (ending in "/"). True once the file is complete
+// there; false when the call or the writing failed, with the reason in pMotivo, which is empty
+// when the server gave none. A failed file is not left in the folder.
+bool TraerArchivo(TFrmFormaProcesos& pForma, const QString& pCarpeta, const QString& pNombre, QString& pMotivo)
+{
+    try {
+        Variant datos;
+        bool enviado = false;
+        // The text goes to the file as it comes; a failed call leaves no file.
+        TArchivoDescargado archivo(pCarpeta + pNombre, pNombre);
+        const int32_t resultado = pForma.ExecRemoteFunction(QStringLiteral("DescargarArchivo"), VarArrayOf({pNombre}),
+                                                            datos, pMotivo, archivo, enviado);
+        if (resultado != 0)
+            return false;
+        // When the call did not stream the text into `archivo`, the whole text came back as the
+        // first element of the result and is written here.
+        if (!enviado)
+            archivo.Append(VarToStr(datos[0]));
+        // A failure of the writing, even one met while the text was coming, is raised here.
+        archivo.Terminar();
+        return true;
+    } catch (const Exception& e) {
+        // It concerns this file alone, so it is handed back as a reason and the caller can go on
+        // with the next one.
+        pMotivo = e.Message();
+        return false;
+    }
+}
+
+} // namespace
+
 void TFrmNmIcCrv::DescargarArchivos()
 {
     pnlDescarga->show();
@@ -132,14 +194,10 @@
     const QStringList nombres = ArchivosProducidos();
     if (nombres.isEmpty())
         return;
-    QString errores;
-    auto agregarError = [&errores](const QString& texto) {
-        if (!errores.isEmpty())
-            errores += QStringLiteral("\r\r");
-        errores += texto;
-    };
+    TFallosDescarga fallos;
     // Asked for only after the empty check above, so a run without files creates no staging
     // folder.
+    // A failure to make that folder ends the download at once: no file would have a place to go.
     const QString carpeta = CarpetaDescarga();
     const int n = int(nombres.size());
     for (int i = 1; i <= n; ++i) {
@@ -148,24 +206,14 @@
         if (!EsNombreArchivoSimple(nombre)) {
             // A refused name is noted and the loop goes on, so one bad file doesn't keep the
             // others from being downloaded.
-            agregarError(MensajeNombreNoValido(nombre));
+            fallos.Agregar(nombre, MensajeNombreNoValido(nombre));
             continue;
         }
-        Variant datos;
-        QString error;
-        bool enviado = false;
-        // The text goes to the file as it comes; a failed call leaves no file.
-        TArchivoDescargado archivo(carpeta + nombre, nombre);
-        if (ExecRemoteFunction(QStringLiteral("DescargarArchivo"), VarArrayOf({nombre}), datos, error, archivo, enviado)
-            != 0) {
-            agregarError(error);
+        QString motivo;
+        if (!TraerArchivo(*this, carpeta, nombre, motivo)) {
+            fallos.Agregar(nombre, motivo);
             continue;
         }
-        // When the call did not stream the text into `archivo`, the whole text came back as the
-        // first element of the result and is written here.
-        if (!enviado)
-            archivo.Append(VarToStr(datos[0]));
-        archivo.Terminar();
         // Only files put straight into the destination are listed as written; with a staging
         // folder in use they are not there yet.
         if (!FPreparacion)
@@ -173,9 +221,9 @@
     }
     // Thrown after the loop, so every file has been tried and all the messages arrive together. It
     // also skips the removal below, so the server is not asked to drop files while any download
-    // has failed.
-    if (!errores.isEmpty())
-        throw Exception(errores);
+    // has failed, be it in the call or in the writing, with a reason or without one.
+    if (fallos.Hay())
+        throw Exception(fallos.Texto());
     if (FPreparacion)
         FPreparacion->Sincronizar();
     // Every file is complete on disk: the server may drop its copies.
